The REL 100 study tests leave gaps around saving. No case reopens a stored study on an interconnection line, changes a reach by hand and saves it over itself, although a save that kept the old value would silently lose a protection setting. The reopening check of the first study leaves out X1, X3 and the phase resistances R1 and R3 in BT. The stored study on a plant link claims that every save keeps its settings, yet tries only Ctrl+S. Cover the resave through to its report, complete that reopening check, and exercise the save button, the menu and closing with "Oui" too.

I start from what the first study pins down after its reopening. It checks X2 against 12.5, then `r3HT`, `rn1BT`, `kn1`, `protectionAntipompee`, `monoAutorise` and `porteeReduite`. X1, X3, `r1BT` and `r3BT` are not compared with what was set, so a stored list that lost or swapped one of them would not be caught there.

The report checks that follow do not fill that gap for X3. The phase selector row is expected to hold `r.xZones[3] * 1.5`, and `r` is `reglagesREL100` itself, the settings just read back. The expectation therefore moves with whatever was read.

Take an X3 set to 15 that comes back as 0. Under the present lines the selector expectation becomes " 0,00 " instead of " 22,50 ", and a report computed from the same 0 probably prints exactly that, so the test passes. With the three zones compared to `regles`, the copy taken before the save, the same fault fails as 0 against 15, with the zone number in the message.

The second gap is the order of events. The first study changes X2 before its first save, so only the creation of a record is exercised with a hand-made value. A user more often opens a stored study, corrects one reach and saves again. That save has to replace values already in the base, which is a different job from writing a new record.

The third gap is a promise that the code does not keep. The comment above the stored plant-link study says that its settings are the stored ones in every save, but `verifier` presses only Ctrl+S. The plant-link case with no settings at all already goes through Ctrl+S, the button, the menu and the closing. The study that has something to lose deserves the same coverage.

For the saves, I prefer one shared list of named actions over a second copy of the table. `SauvegardesDeLaFenetre` returns Ctrl+S, the button and the menu for a given main window. The case without settings adds its closing entry to that list, because there the closing is refused and the window stays, and its loop keeps its checks. The stored case runs the three shared actions inside `verifier`, which is called both before and after the reopening.

Each save of the stored study needs something to save. After the Ctrl+S, `donneesModifiees` is 0, so a button that did nothing would still satisfy a check for 0. I set the flag to -1 before each action, and only a save that really ran brings it back to 0. The 33 stored settings are then compared again for each action, under a trace naming it.

Closing with "Oui" cannot go in that loop, since a successful save closes the window that the next action needs. I put it at the end of the stored case, where the test now clears the flag and simply leaves. The flag is set to -1, the question is answered "&Oui", and I expect the flag at 0, the main window unloaded and the same 33 rows. The number dialog's answer is queued as well and forgotten afterwards, exactly as the Ctrl+S lines do, because a study that already has its number probably does not ask for it.

For the new case I keep the hand change identical to the one in the first study: `reglerTout` at 0, "12,5" put in `txtx2`, page 4, then OK. Moving it to `ChangerX2ALaMain` gives both cases the same gesture, so a later change of the form is followed in one place. Driving it through `support::Regler` is the obvious alternative, but that helper is described as accepting a proposal. I would have to check which mode it leaves the form in, whereas the direct route is already proven here.

The new study uses a line of 4 + j20 ohm over 50 km with R0 15 and X0 60, close to the line that `SaisirLigne` enters, so 12.5 is as reasonable a second-zone reach as in the first study. The case first asserts that the stored X2 is not already 12.5, since otherwise it would prove nothing. After the OK it expects X2 at 12.5, X1 and `r1BT` unchanged, and the rows in the base still the old ones.

After the save, three facts matter: `idReglage` is the same record, that record has as many rows as before, and its first 33 rows have changed. If a faulty save left the old X2 in place, those settings rows would equal the earlier ones and the inequality would fail at once. If it wrote a second record instead, the unchanged rows under the old number would show it. I do not pin which row holds X2, because that position belongs to the stored list.

`reglagesREL100` is then cleared before the study is opened from the start window, so the values compared cannot be leftovers in memory. The full comparison runs on them, and the printed report must contain " 12,50 " and the formatted X1. I search the whole text with blanks reduced rather than one row, as the stored plant-link case does, because I have not checked that the text from the print button keeps each label and value on one line.

The first study reads its PDF directly, so its row searches stay by label. They move into `LigneDuRapport`, which keeps the present behaviour of returning the last matching line, simplified. I also add X1 to that report's checks: the plant-link case already expects the same "##0.00" form of X1 in its report, so the format is established.

I compare settings with exact equality. The first study already does so for `r3HT`, `rn1BT` and `kn1` after a reopening, and the plant-link case does so for X1, so storage is evidently meant to return the same numbers. A tolerance would only blur a lost decimal. All of this stays in the tests; the program and the stored format are untouched, and every check that exists today is still made.

@@ -1,6 +1,7 @@
 // A REL 100 set end to end in a single-relay study: a new link, its line data, the proposal through
 // "Régler", the characteristic on the main window, a setting changed by hand, the save, the
-// reopening and the report.
+// reopening and the report; then a stored study set again by hand and saved over itself, and the
+// plant links, which have no proposal.
 #include "data/etat.h"
 #include "data/ini.h"
 #include "data/stockage.h"
@@ -26,7 +27,10 @@
 #include "plateforme/format.h"
 #include <QApplication>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace plateforme;
 
@@ -34,6 +38,57 @@
 
 using support::NumeroPuisOK;
 using support::SaisirLigne;
+
+// X2 typed in the settings form outside recalculate-all mode, then its OK from page 4.
+void ChangerX2ALaMain(const QString& x2)
+{
+    reglerTout = 0;
+    support::AgirSurProchainModal([x2](QWidget* w) {
+        auto* f = qobject_cast<frmREL100*>(w);
+        ASSERT_NE(f, nullptr);
+        f->txtx2->setText(x2);
+        f->ChangerOnglet(4);
+        f->Command1->click();
+    });
+    int16_t montrer = 0;
+    ChargerProtection(montrer);
+    QApplication::processEvents();
+}
+
+// The settings read back from the base are the ones that were set.
+void VerifierReglagesRelus(const ReglagesREL100& lus, const ReglagesREL100& regles)
+{
+    for (int zone = 1; zone <= 3; ++zone) EXPECT_EQ(lus.xZones[zone], regles.xZones[zone]) << "zone " << zone;
+    EXPECT_EQ(lus.r1BT, regles.r1BT);
+    EXPECT_EQ(lus.r3BT, regles.r3BT);
+    EXPECT_EQ(lus.r3HT, regles.r3HT);
+    EXPECT_EQ(lus.rn1BT, regles.rn1BT);
+    EXPECT_EQ(lus.kn1, regles.kn1);
+    EXPECT_EQ(lus.protectionAntipompee, regles.protectionAntipompee);
+    EXPECT_EQ(lus.monoAutorise, regles.monoAutorise);
+    EXPECT_EQ(lus.porteeReduite, regles.porteeReduite);
+}
+
+// The last line of a report holding that label, its blanks reduced to one; empty when none.
+QString LigneDuRapport(const QString& texte, const QString& libelle)
+{
+    QString ligne;
+    for (const QString& l : texte.split('\n'))
+        if (l.contains(libelle)) ligne = l.simplified();
+    return ligne;
+}
+
+using Sauvegarde = std::pair<const char*, std::function<void()>>;
+
+// The saves of the main window that leave it open, each with its name for the failure messages.
+std::vector<Sauvegarde> SauvegardesDeLaFenetre(frmDemarre* f)
+{
+    return {
+        {"Ctrl+S", [] { support::Touche(support::Focalise(), Qt::Key_S, Qt::ControlModifier, QString()); }},
+        {"bouton", [f] { support::Cliquer(f->cmdsave); }},
+        {"menu", [f] { support::ChoisirAuMenu(f->mnuSauvegarde); }},
+    };
+}
 
 } // namespace
 
@@ -80,17 +135,9 @@
     if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_rel100.png"));
 
     // A setting changed by hand: X2 typed, then OK outside recalculate-all mode.
-    reglerTout = 0;
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* f = qobject_cast<frmREL100*>(w);
-        ASSERT_NE(f, nullptr);
-        f->txtx2->setText("12,5");
-        f->ChangerOnglet(4);
-        f->Command1->click();
-    });
-    ChargerProtection(montrer);
-    QApplication::processEvents();
+    ChangerX2ALaMain("12,5");
     EXPECT_EQ(reglagesREL100.xZones[2], 12.5);
+    EXPECT_EQ(reglagesREL100.xZones[1], proposes.xZones[1]);
     EXPECT_EQ(reglagesREL100.r1BT, proposes.r1BT);
     principale->hide();
 
@@ -105,12 +152,8 @@
     EXPECT_EQ(codeErreur, 0);
     const auto& r = reglagesREL100;
     EXPECT_EQ(r.xZones[2], 12.5);
-    EXPECT_EQ(r.r3HT, regles.r3HT);
-    EXPECT_EQ(r.rn1BT, regles.rn1BT);
-    EXPECT_EQ(r.kn1, regles.kn1);
     EXPECT_EQ(r.protectionAntipompee, -1);
-    EXPECT_EQ(r.monoAutorise, regles.monoAutorise);
-    EXPECT_EQ(r.porteeReduite, regles.porteeReduite);
+    VerifierReglagesRelus(r, regles);
 
     // The report of the reopened study shows the set values and the phase selector.
     PreparerEtude();
@@ -121,11 +164,10 @@
     ASSERT_FALSE(fichiers.isEmpty());
     const QString texte = pdf::Texte(fichiers.last());
     EXPECT_EQ(pdf::NombrePages(fichiers.last()), 3);
-    QString ligneX2, ligneSelecteur;
-    for (const QString& l : texte.split('\n')) {
-        if (l.contains("Reactance de deuxieme zone")) ligneX2 = l.simplified();
-        if (l.contains("Limite reactive du selecteur de phase")) ligneSelecteur = l.simplified();
-    }
+    const QString ligneX2 = LigneDuRapport(texte, "Reactance de deuxieme zone");
+    const QString ligneSelecteur = LigneDuRapport(texte, "Limite reactive du selecteur de phase");
+    EXPECT_TRUE(texte.simplified().contains(" " + FormaterNombre(r.xZones[1], "##0.00") + " "))
+        << texte.toStdString();
     EXPECT_TRUE(ligneX2.contains(" 12,50 ")) << ligneX2.toStdString();
     EXPECT_TRUE(ligneSelecteur.contains(" " + FormaterNombre(r.xZones[3] * 1.5, "##0.00") + " "))
         << ligneSelecteur.toStdString();
@@ -134,6 +176,57 @@
         QFile::remove(QDir(dossier).filePath("rapport_rel100.pdf"));
         QFile::copy(fichiers.last(), QDir(dossier).filePath("rapport_rel100.pdf"));
     }
+}
+
+// A stored REL 100 study on an interconnection line, reopened from the start window, X2 changed by
+// hand and saved over itself: the same record takes the new reach, and the next opening and its
+// report give what was set by hand, not what the first save stored.
+TEST(EtudeREL100, UneEtudeEnregistreeRegleeALaMainEstSauveeSurElleMeme)
+{
+    support::ModelesCommeAuDemarrage();
+    const support::Lien l{"NORD", "SUD", 225, 10, "30", "35", "400", "400", "400", "50", "4", "20", "15", "60"};
+    support::Etudier(9, l);
+    support::OuvrirDepuisLeDepart("NORD", "SUD", "REL 100");
+    frmDemarre* f = support::MontrerEtude();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(typeProtection, 9);
+    const int32_t reglage = idReglage;
+    const QStringList avant = support::LignesTR(reglage);
+    ASSERT_GE(avant.size(), 33);
+    const ReglagesREL100 stockes = reglagesREL100;
+    ASSERT_NE(stockes.xZones[2], 12.5);
+
+    // The form's OK changes the study, not yet the base.
+    ChangerX2ALaMain("12,5");
+    const ReglagesREL100 regles = reglagesREL100;
+    EXPECT_EQ(regles.xZones[2], 12.5);
+    EXPECT_EQ(regles.xZones[1], stockes.xZones[1]);
+    EXPECT_EQ(regles.r1BT, stockes.r1BT);
+    EXPECT_EQ(support::LignesTR(reglage), avant);
+
+    // The save replaces the settings of the same record.
+    NumeroPuisOK("1");
+    support::Cliquer(f->cmdsave);
+    QApplication::processEvents();
+    support::OublierReponses();
+    EXPECT_EQ(donneesModifiees, 0);
+    EXPECT_EQ(idReglage, reglage);
+    const QStringList apres = support::LignesTR(reglage);
+    EXPECT_EQ(apres.size(), avant.size());
+    EXPECT_NE(apres.mid(0, 33), avant.mid(0, 33));
+    EXPECT_FALSE(support::Changer(f)); // saved: no question
+
+    reglagesREL100 = {};
+    support::OuvrirDepuisLeDepart("NORD", "SUD", "REL 100");
+    f = support::MontrerEtude();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(idReglage, reglage);
+    VerifierReglagesRelus(reglagesREL100, regles);
+    const QString imprime = support::ImprimerParLeBouton(f).simplified();
+    EXPECT_TRUE(imprime.contains(" 12,50 ")) << imprime.toStdString();
+    EXPECT_TRUE(imprime.contains(" " + FormaterNombre(regles.xZones[1], "##0.00") + " ")) << imprime.toStdString();
+    donneesModifiees = 0;
+    support::Changer(f);
 }
 
 // A REL 100 on a plant link (CENTRALE - POSTE, 225 kV, CT 1000/1 A, a 100 MW, 120 MVA group): the
@@ -176,17 +269,13 @@
     const QString nonSauvee = QString::fromUtf8(
         "Les valeurs n'ont pas été sauvegardées : le cas des liaisons centrale-poste n'est pas traite pour la "
         "REL 100, aucun réglage n'a été calculé.");
-    const std::pair<const char*, std::function<void()>> sauvegardes[] = {
-        {"Ctrl+S", [] { support::Touche(support::Focalise(), Qt::Key_S, Qt::ControlModifier, QString()); }},
-        {"bouton", [f] { support::Cliquer(f->cmdsave); }},
-        {"menu", [f] { support::ChoisirAuMenu(f->mnuSauvegarde); }},
-        {"fermeture", [f] {
-             support::RepondreAuProchainModal("&Oui");
-             support::ChoisirAuMenu(f->mnuChangerPoste);
-             EXPECT_TRUE(support::ReponsesEpuisees());
-             support::OublierReponses();
-         }},
-    };
+    std::vector<Sauvegarde> sauvegardes = SauvegardesDeLaFenetre(f);
+    sauvegardes.emplace_back("fermeture", [f] {
+        support::RepondreAuProchainModal("&Oui");
+        support::ChoisirAuMenu(f->mnuChangerPoste);
+        EXPECT_TRUE(support::ReponsesEpuisees());
+        support::OublierReponses();
+    });
     for (const auto& [nom, sauver] : sauvegardes) {
         SCOPED_TRACE(nom);
         support::BoitesMessagesVues();
@@ -203,7 +292,7 @@
 
 // A stored REL 100 study (CENTRALE - POSTE, its settings proposed on an interconnection line) whose
 // link becomes a plant link: its settings are the stored ones, never 0, in its form, its report and
-// every save, and once reopened.
+// every save (Ctrl+S, the save button, the menu, the closing with "Oui"), and once reopened.
 TEST(EtudeREL100, UneEtudeEnregistreeSurUneLiaisonCentralePosteGardeSesReglages)
 {
     support::ModelesCommeAuDemarrage();
@@ -248,14 +337,19 @@
         EXPECT_EQ(reglagesREL100.xZones[1], x1);
         const QString imprime = support::ImprimerParLeBouton(principale).simplified();
         EXPECT_TRUE(imprime.contains(" " + FormaterNombre(x1, "##0.00") + " ")) << imprime.toStdString();
-        support::BoitesMessagesVues();
-        support::NumeroPuisOK("1");
-        support::Touche(support::Focalise(), Qt::Key_S, Qt::ControlModifier, QString());
-        QApplication::processEvents();
-        support::OublierReponses();
-        EXPECT_EQ(support::BoitesMessagesVues().filter(QString::fromUtf8("n'ont pas été sauvegardées")), QStringList{});
-        EXPECT_EQ(donneesModifiees, 0);
-        EXPECT_EQ(support::LignesTR(reglage).mid(0, 33), stockes);
+        for (const auto& [nom, sauver] : SauvegardesDeLaFenetre(principale)) {
+            SCOPED_TRACE(nom);
+            donneesModifiees = -1; // so that only a save brings it back to 0
+            support::BoitesMessagesVues();
+            support::NumeroPuisOK("1");
+            sauver();
+            QApplication::processEvents();
+            support::OublierReponses();
+            EXPECT_EQ(support::BoitesMessagesVues().filter(QString::fromUtf8("n'ont pas été sauvegardées")),
+                      QStringList{});
+            EXPECT_EQ(donneesModifiees, 0);
+            EXPECT_EQ(support::LignesTR(reglage).mid(0, 33), stockes);
+        }
     };
     verifier(f);
     support::Changer(f);
@@ -265,6 +359,16 @@
     ASSERT_EQ(typeLiaison, 1);
     EXPECT_EQ(reglagesREL100.xZones[1], x1);
     verifier(f);
-    donneesModifiees = 0;
-    support::Changer(f);
-}
+    // Closed with "Oui" to the save question: the same settings are stored, and the window goes.
+    donneesModifiees = -1;
+    support::BoitesMessagesVues();
+    support::RepondreAuProchainModal("&Oui");
+    support::NumeroPuisOK("1");
+    support::ChoisirAuMenu(f->mnuChangerPoste);
+    QApplication::processEvents();
+    support::OublierReponses();
+    EXPECT_EQ(support::BoitesMessagesVues().filter(QString::fromUtf8("n'ont pas été sauvegardées")), QStringList{});
+    EXPECT_EQ(donneesModifiees, 0);
+    EXPECT_FALSE(EstChargee<frmDemarre>());
+    EXPECT_EQ(support::LignesTR(reglage).mid(0, 33), stockes);
+}
